The loop in `SplitArguments` is hard to check against the splitting rules. A double quote behind an even run of backslashes is only half handled where the run is counted and is left for the next round. A finished argument is stored in two places, once at a separator and once after the loop. Rework the splitting so that a backslash run and the quote behind it are settled together, and so that an argument enters the result in one place. Every command line must still split into exactly the same arguments, including empty ones and unclosed quotes.

`SplitArguments` walks the command line with an index `at`, and today it needs four other pieces of state to do so: the result vector, the string `current`, and the flags `inArgument` and `quoted`. The results are right as far as I can work them out by hand. The trouble is that the two rules that matter most, what a quote does after backslashes and when an argument exists, are each spread over separate parts of the loop.

The first rule is the backslash one. When `byte` is a backslash, an inner loop counts `run` and moves `at` past it. If a quote follows, half the run is appended. For an odd run the quote is appended as a literal and consumed, but for an even run the quote stays where it is, and a comment explains that the next round will open or close quoting. So one decision, literal quote or toggling quote, has its two outcomes in two different branches, reached in two different rounds.

The second rule is about arguments coming into being. `inArgument` is set on any byte that is not an unquoted separator, the bytes gather in `current`, and `current` is moved into `arguments` when a separator arrives. The last argument usually has no separator after it, so the same `push_back` has to be repeated after the loop. The move also obliges the code to call `clear` before `current` can be used again.

For the backslash rule, I want one round to take a whole run together with the quote behind it. A run may have length zero, and then the even case covers a bare quote as well: zero backslashes are appended and `quoted` toggles. That makes the separate `byte == kQuote` branch unnecessary and leaves exactly one place where `quoted` changes. Counting the run becomes a small helper, `BackslashRun`, built on `find_first_not_of`, which returns the number of backslashes from a given position to the first other byte or to the end of the text.

For the argument rule, I put an empty string into `arguments` as soon as the first byte of an argument is met, and append to `arguments.back()` from then on. A separator then only has to clear `inArgument`, and the end of the command line needs no handling at all, because the last argument is already in the vector. I keep the flag, since something still has to tell the first byte of a new argument from a later byte of the present one.

I also considered pulling the reading of a single argument out into its own function, with a second one to skip separators. That would remove the flag, but it would pass the index back and forth between functions and replace the whole loop. Keeping one loop with the same separator test at its top makes it easier to compare the new behaviour with the present one, which matters here because nothing about the results may move.

Take the command line `"C:\My Data\\" x`. At present the run of two backslashes near the end appends one backslash and stops in front of the quote, and the following round sees the quote and sets `quoted` to false. In the new loop `run` is 2, one backslash is appended, `quoted` becomes false and the quote is consumed, all in the same round. Both ways the arguments are `C:\My Data\` and `x`.

Now take `a\"b ""`. The run of one backslash is odd, so both versions append no backslash and one literal quote, which gives `a"b`. The blank ends that argument. The quote pair then appends no bytes: today the argument survives because `inArgument` is true when the loop ends, and in the new loop it survives because the empty string was added at the first of the two quotes. The result is `a"b` and an empty argument in both cases.

A run that has no quote behind it needs care. Its backslashes are literal, but the byte after it must not be swallowed in the same round, because it may be a separator. In `a\ b` the blank still has to end the first argument and give `a\` and `b`. So that branch appends the run and goes straight back to the top of the loop, where the separator test sees the blank. When the run reaches the end of the line, `at` equals the size, the check before reading `commandLine[at]` fails, and the loop ends with the backslashes kept.

Two details follow from holding a reference into the vector and from counting the run at the start of each round. `current` has to be taken anew in each round, after any `emplace_back`, because growing the vector may move its strings. And `byte` is read before `at` moves past the run, so it may only be appended when the run is empty, which is exactly the case left for the final `else`.

An unclosed quote keeps its present meaning. With `"a b` the blank is inside quotes, so it is appended, and the line gives the single argument `a b`. A command line of nothing but blanks never gets as far as `emplace_back`, so it still gives no arguments. The signature stays as it is, so the code that splits a command before starting the child on Linux needs nothing new. Since the helper uses `std::size_t` in its own signature, I include `<cstddef>` directly.

The fuzz target already demands that splitting, quoting and splitting again returns the same arguments, and that stays a good guard. It could still miss a mistake that is merely consistent with itself, so the tests should pin exact results for odd and even runs before a quote, a run before a blank, a run at the end of the line, a lone quote pair in last position and an unclosed quote. I still have to check which of these the parameterised host cases already cover.

@@ -1,4 +1,6 @@
 #include "services/process/argument_rules.h"
+
+#include <cstddef>
 
 namespace marklaunch {
 
@@ -9,6 +11,13 @@
 
 bool IsSeparator(char byte) {
     return byte == ' ' || byte == '\t';
+}
+
+// The length of the run of backslashes that starts at `at`: zero when another byte stands there or
+// when `at` is the end of the text.
+std::size_t BackslashRun(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(kBackslash, at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
 }
 
 bool NeedsQuotes(std::string_view argument) {
@@ -55,50 +64,42 @@
 
 std::vector<std::string> SplitArguments(std::string_view commandLine) {
     std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false;  // a quote pair alone makes an (empty) argument
+    bool inArgument = false;  // whether the last of the arguments is still being read
     bool quoted = false;
     std::size_t at = 0;
     while (at < commandLine.size()) {
         const char byte = commandLine[at];
         if (IsSeparator(byte) && !quoted) {
-            if (inArgument) {
-                arguments.push_back(std::move(current));
-                current.clear();
-                inArgument = false;
-            }
+            inArgument = false;
             ++at;
             continue;
         }
-        inArgument = true;
-        if (byte == kBackslash) {
-            std::size_t run = 0;
-            while (at < commandLine.size() && commandLine[at] == kBackslash) {
-                ++run;
-                ++at;
+        if (!inArgument) {
+            // Added before any byte of it is known: a quote pair alone makes an (empty) argument.
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        std::string& current = arguments.back();
+        // A run of backslashes is taken together with the quote behind it. The run may be empty,
+        // which is the even case: a bare quote opens or closes quoting.
+        const std::size_t run = BackslashRun(commandLine, at);
+        at += run;
+        if (at < commandLine.size() && commandLine[at] == kQuote) {
+            current.append(run / 2, kBackslash);
+            if (run % 2 == 1) {
+                current += kQuote;
+            } else {
+                quoted = !quoted;
             }
-            if (at < commandLine.size() && commandLine[at] == kQuote) {
-                current.append(run / 2, kBackslash);
-                if (run % 2 == 1) {
-                    current += kQuote;
-                    ++at;
-                }
-                // An even run leaves the quote to open or close quoting next round.
-            } else {
-                current.append(run, kBackslash);
-            }
+        } else if (run > 0) {
+            // The byte behind a literal run gets its own round, as it may be a separator.
+            current.append(run, kBackslash);
             continue;
-        }
-        if (byte == kQuote) {
-            quoted = !quoted;
         } else {
             current += byte;
         }
         ++at;
     }
-    if (inArgument) {
-        arguments.push_back(std::move(current));
-    }
     return arguments;
 }
 
